The tests of the inkmark object's own record cover whole records and a few odd ones, but say little about a record's limits. Nothing cuts a record off inside its fields, ends a whole-text record before the station id, or sends notes and signatures longer than a few bytes through a slot. The slot index is not checked after a single record passes or after the embedded state is read back, and a full array is tried for storing only. Please cover these cases, so that a change to the record's reader or writer cannot quietly damage stored documents.

The tests around the object's record already fix its layout by comparing bytes assembled by hand. What they leave open is the behaviour at the edges of the record: where it ends too early, where it ends at an allowed place, and where its values outgrow a single length byte. I want those edges pinned in the same style, without touching the engine.

The most important rule is that loading replaces nothing unless the whole record was read, which is the documented contract of CCryptData::Serialize. The present checks just above the embedded-state test end with StoreRecord(ink) compared with `before`, so the means to prove an unchanged object exists already. I only need records that stop in the middle and the same comparison after each of them.

I prefer to try every cut position over choosing a few. A reader that assigns one field too early is wrong only for the cuts that fall after that field, and a hand-picked cut may miss it. A loop over the length costs nothing, because each load works on a few dozen bytes in memory, and SCOPED_TRACE names the length that fails.

Take the record with signature bytes 7, 8, 9, the path "C:\x.dmk", the notes "other" and the reserved word 0x1234. After the class header come 4 bytes of length, 3 of signature, 9 of path, 6 of notes and 4 of reserved word, counting one length byte per text. That makes 26 cuts, from zero to 25 bytes past the header, and each must return E_FAIL with error 61450. Today none of these inputs is tried; with the new loop each one also has to leave the stored bytes equal to `before`.

The start of the loop needs care. A cut inside the class header could be reported as a wrong class or as an unreadable file, and I have no firm ground for choosing between the two. I therefore begin right after the header, where the header file promises kFileNotReadable for a record that is not read. The number 61450 is most likely that id, so I use it in the same literal form in which the tests use 61452.

The end of the loop needs the same care. A record that stops exactly after the reserved word is complete by the documented rule, because only the marker and the station id are missing. The loop therefore stops one byte short of the record's size. Afterwards the uncut record is loaded into a fresh object and must return S_OK, which shows that the cut is the cause of the failures and not some mistake in my bytes.

The piece list is a second branch of the record, so it gets its own case. Its cuts begin after the text "CSignHashList", at the missing count, and run through the two-byte count, the class header of CHash and the length and bytes of a single piece signature, 5 and 6. Partly read objects are most likely to leak into the target there. I leave cuts within the marker or the station id alone, since the contract is less explicit about them.

The allowed early end deserves a test with a whole-text signature. I load a full record with the notes "first" and a station id, then a shorter one with signature 4, 5, the notes "second" and the reserved word 0x5678, which ends before the marker. The signature, location, notes and reserved word must be the new ones, while the station id stays. Storing must then yield the shorter record followed by the marker and the old station id, so the expectation covers the bytes as well as the getters.

Lengths are the next gap. The notes go through the record as a text, and a length of 254, 255 or 256 lies around the limit of one byte. I do not assemble the long form by hand, because the layout of a longer length is not something I can take from these tests. A round trip is enough: the notes must come back equal, replace the earlier notes "old", and store to the same bytes again.

I add 5000 characters because the persistence helpers open their archive with a 4096-byte buffer, so such a value has to cross it. The signature gets the same treatment with 5000 bytes. There the layout is known, a dword length followed by the bytes, so I can build the whole record and compare it exactly, along with the signature bytes that GetSignature returns.

StoreRecord and LoadRecord both pass an index to SerializePartToBlob and then ignore it. The helper is documented to advance the index on success, and the embedded state depends on that to place one part after another. Checking for 1 inside the two helpers covers their callers in the tests at once. For a failed load I expect nothing about the index, because the documentation speaks of the successful case only.

In the embedded-state test the index is set back to kCaller before reading, and its value after the read is not looked at. It should equal the capacity again, both with the slot for the identifiers and without it, since storing filled exactly those slots. A part that read too few or too many slots would show up there directly, instead of as a confusing failure in a later part.

The full array is tried with FALSE alone at present. With one slot and an index of 1, storing gives E_OUTOFMEMORY, error 61452 and an unmoved index. SerializePartToBlob makes no distinction between the directions for this refusal, so loading should probably give the same three results. I run both directions through one loop, and I also check that the slot is still empty and that the object keeps its one piece signature.

Several of these records share everything up to the reserved word, so I build that part in one helper, RecordStart. With an empty signature it serves the piece-list case too. The existing `whole` record can use it without changing a byte: it still has length 3, the bytes 7, 8, 9, the path, empty notes and 0x1234, with the marker and station id following as before. The comment that introduces the helpers has to name the new one and mention the index check.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the inkmark object against bytes assembled by hand, which fixes the stored layout and not
-// just the round trip. Dword, Text and Header build the expected bytes, and StoreRecord and
-// LoadRecord pass one record through a single slot in either direction. The later tests use the
+// just the round trip. Dword, Text, Header and RecordStart build the expected bytes. StoreRecord and
+// LoadRecord pass one record through a single slot in either direction, and expect the index to move
+// past the slot when the record went through. The later tests use the
 // object whole: its state across an array of slots, its accessors, and the policy read from its
 // certificate chain. Numbers are stored low byte first, so 0x1234 becomes 34 12 00 00.
 Bytes Dword(DWORD value) {
@@ -40,6 +41,7 @@
     // One slot, starting at index 0. The call allocates the slot's data, so it is copied out and
     // then freed here.
     EXPECT_EQ(SerializePartToBlob(ink, *ink.GetContext(), &slot, &index, 1, FALSE), S_OK);
+    EXPECT_EQ(index, 1u) << "a stored record takes one slot";
     Bytes bytes(slot.lpData, slot.lpData + slot.dwSize);
     CoTaskMemFree(slot.lpData);
     return bytes;
@@ -50,7 +52,21 @@
     // returns; nothing here comes from the task allocator.
     RAW_SIGNDATA slot{DWORD(bytes.size()), bytes.data(), 0};
     DWORD index = 0;
-    return SerializePartToBlob(ink, *ink.GetContext(), &slot, &index, 1, TRUE);
+    const HRESULT result = SerializePartToBlob(ink, *ink.GetContext(), &slot, &index, 1, TRUE);
+    if (result == S_OK)
+        EXPECT_EQ(index, 1u) << "a record that was read takes one slot";
+    return result;
+}
+
+// The object's record up to and including the reserved word. With a signature the marker and the
+// station id follow it; with an empty one the piece list stands before them.
+Bytes RecordStart(const Bytes& signature, const char* path, const char* notes, DWORD reserved) {
+    return Concat({Header("CCryptData"),
+                   Dword(DWORD(signature.size())),
+                   signature,
+                   Text(path),
+                   Text(notes),
+                   Dword(reserved)});
 }
 
 class InkmarkObject : public InkmarkTest {};
@@ -84,12 +100,7 @@
                               Text("")}));
 
     // A whole-text signature: no piece list; the reserved word and the station id come back as read.
-    const Bytes whole = Concat({Header("CCryptData"),
-                                Dword(3),
-                                {7, 8, 9},
-                                Text("C:\\x.dmk"),
-                                Text(""),
-                                Dword(0x1234),
+    const Bytes whole = Concat({RecordStart({7, 8, 9}, "C:\\x.dmk", "", 0x1234),
                                 Dword(1),
                                 Text("12345-678-9012345-67890  03/04/2005")});
     CCryptData read;
@@ -136,6 +147,79 @@
     EXPECT_EQ(StoreRecord(ink), before);
 }
 
+// A record that reads without error as it stands, and the fewest of its bytes that a cut leaves.
+struct CutCase {
+    const char* name;
+    Bytes record;
+    size_t shortest;
+};
+
+TEST_F(InkmarkObject, ARecordCutShortInsideItsFieldsChangesNothing) {
+    const Bytes start = RecordStart({7, 8, 9}, "C:\\x.dmk", "other", 0x1234);
+    const Bytes tag = Concat({RecordStart({}, "C:\\x.dmk", "other", 0x1234), Text("CSignHashList")});
+    const CutCase cases[] = {
+        // From a missing signature length to a reserved word without its last byte.
+        {"whole-text signature", start, Header("CCryptData").size()},
+        // From a missing count to a piece signature without its last byte.
+        {"piece signatures", Concat({tag, Dword(1), {1, 0}, Header("CHash"), Dword(2), {5, 6}}), tag.size()},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCryptData ink;
+        ink.SetSignerNotes("notes");
+        ASSERT_TRUE(ink.GetPieceSignatures()->Add(NewHash({1, 2, 3})));
+        const Bytes before = StoreRecord(ink);
+        for (size_t length = c.shortest; length < c.record.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(LoadRecord(ink, Bytes(c.record.data(), c.record.data() + length)), E_FAIL);
+            EXPECT_EQ(ink.GetLastError(), 61450);
+            EXPECT_EQ(StoreRecord(ink), before);
+        }
+        // Uncut, the same record is read: only the marker and the station id are missing from it.
+        CCryptData read;
+        EXPECT_EQ(LoadRecord(read, c.record), S_OK);
+        EXPECT_EQ(read.GetSignerNotes(), "other");
+    }
+}
+
+TEST_F(InkmarkObject, AWholeTextRecordWithoutTheMarkerKeepsTheStationId) {
+    const Bytes station = Concat({Dword(1), Text("12345-678-9012345-67890  03/04/2005")});
+    CCryptData ink;
+    ASSERT_EQ(LoadRecord(ink, Concat({RecordStart({7, 8, 9}, "C:\\x.dmk", "first", 0x1234), station})), S_OK);
+    const Bytes older = RecordStart({4, 5}, "C:\\y.dmk", "second", 0x5678);
+    ASSERT_EQ(LoadRecord(ink, older), S_OK);
+    EXPECT_EQ(ink.GetSignatureLength(), 2u);
+    EXPECT_EQ(ink.GetKeyLocation(), "C:\\y.dmk");
+    EXPECT_EQ(ink.GetSignerNotes(), "second");
+    EXPECT_EQ(ink.GetReserved(), 0x5678u);
+    EXPECT_EQ(ink.GetStationId(), "12345-678-9012345-67890  03/04/2005");
+    // Stored again, the record is complete: the marker and the kept station id follow.
+    EXPECT_EQ(StoreRecord(ink), Concat({older, station}));
+}
+
+TEST_F(InkmarkObject, LongNotesAndSignaturesPassThroughTheRecord) {
+    // Lengths around the limit of one length byte, and one beyond the archive's 4096-byte buffer.
+    for (const int length : {0, 254, 255, 256, 5000}) {
+        SCOPED_TRACE(length);
+        CCryptData ink;
+        ink.SetSignerNotes(CString('n', length));
+        const Bytes stored = StoreRecord(ink);
+        CCryptData read;
+        read.SetSignerNotes("old");
+        ASSERT_EQ(LoadRecord(read, stored), S_OK);
+        EXPECT_EQ(read.GetSignerNotes(), ink.GetSignerNotes());
+        EXPECT_EQ(StoreRecord(read), stored);
+    }
+
+    const Bytes signature(5000, BYTE(7));
+    const Bytes whole = Concat({RecordStart(signature, "", "", 0), Dword(1), Text("")});
+    CCryptData read;
+    ASSERT_EQ(LoadRecord(read, whole), S_OK);
+    ASSERT_EQ(read.GetSignatureLength(), 5000u);
+    EXPECT_EQ(Bytes(read.GetSignature(), read.GetSignature() + read.GetSignatureLength()), signature);
+    EXPECT_EQ(StoreRecord(read), whole);
+}
+
 TEST_F(InkmarkObject, EmbeddedStateFollowsTheCallersRecordsWithTheIdentifiersWhenASlotIsLeft) {
     CCryptData ink;
     Fill(ink, {.name = "plain"});
@@ -165,6 +249,8 @@
         // caller's own.
         index = kCaller;
         ASSERT_EQ(read.SerializeToBlobs(slots.data(), &index, capacity, TRUE), S_OK);
+        // Reading uses up the same slots as storing did.
+        EXPECT_EQ(index, capacity);
         EXPECT_EQ(read.GetPieceSignatures()->GetCount(), 1u);
         // Reading accepts an array that ends before the identifiers and leaves the list empty.
         EXPECT_EQ(read.GetSignIdList()->GetCount(), slotLeft ? 3 : 0);
@@ -178,12 +264,18 @@
         for (RAW_SIGNDATA& slot : slots)
             CoTaskMemFree(slot.lpData);
     }
-    // An array already full is left untouched.
-    RAW_SIGNDATA full[1] = {};
-    DWORD index = 1;
-    EXPECT_EQ(ink.SerializeToBlobs(full, &index, 1, FALSE), E_OUTOFMEMORY);
-    EXPECT_EQ(ink.GetLastError(), 61452);
-    EXPECT_EQ(index, 1u);
+    // An index at the end of the array is refused in both directions, and neither the array nor the
+    // object's piece signatures change.
+    for (const BOOL loading : {FALSE, TRUE}) {
+        SCOPED_TRACE(loading);
+        RAW_SIGNDATA full[1] = {};
+        DWORD index = 1;
+        EXPECT_EQ(ink.SerializeToBlobs(full, &index, 1, loading), E_OUTOFMEMORY);
+        EXPECT_EQ(ink.GetLastError(), 61452);
+        EXPECT_EQ(index, 1u);
+        EXPECT_EQ(full[0].lpData, nullptr);
+        EXPECT_EQ(ink.GetPieceSignatures()->GetCount(), 1u);
+    }
 }
 
 TEST_F(InkmarkObject, Accessors) {
